The cursor ids for diagonal resizing, size_nesw (-6) and size_nwse (-8), both show the same cursor-font glyph, XC_sizing. A player at a window corner or a drag handle therefore cannot tell which diagonal applies, and the glyph is not a diagonal arrow at all. The vertical and horizontal ids already get proper double arrows. Please make -6 show a double arrow from top right to bottom left, and -8 one from top left to bottom right, both black with a white outline and with the hotspot in the centre. Window_GetCursor and the other ids must behave as before.

The glyph table gives -7 the vertical double arrow and -9 the horizontal one, but -6 and -8 both map to XC_sizing. Game code that asks for size_nesw gets exactly the same picture as game code that asks for size_nwse, although the two names stand for opposite directions. The id is the only thing that differs, and the player does not see the id.

The cause is the glyph source and not a slip in the table. The X cursor font has no diagonal double arrow, so XC_sizing is a fallback. The closest alternatives in the font are corner cursors such as XC_top_left_corner, which point one way and suggest a single corner. Replacing one constant with another therefore does not solve this.

That leaves drawing the cursor. Xlib turns a one-bit shape and a one-bit mask into a cursor with XCreatePixmapCursor, and the blank cursor is already made with that call. I can use the same route with real pixels and need neither a new library nor a cursor theme.

A theme lookup through a separate cursor library would give prettier arrows, but it adds a dependency to the build, and the result depends on what the user has installed. Two small arrows do not justify that. A drawn arrow looks the same everywhere and sits well beside the font glyphs if it uses the same black on white.

I want the picture to be readable in the source, so I store it as 15 rows of 15 characters, with '#' for an arrow pixel and '.' for an empty one. Raw bitmap bytes would be shorter, but nobody can check by eye that a row of hex values is an arrow. An odd size also gives a true centre pixel at 7, 7, which is the right hotspot for a symmetric double arrow.

One picture is enough. The size_nwse arrow runs from top left to bottom right, and size_nesw is its left-to-right mirror image. Mirroring the column while the bitmap is built guarantees that both arrows have the same weight and size, whereas two separate pictures could drift apart.

The mask can be derived as well. For each arrow pixel I set that pixel and its eight neighbours in the mask. Mask pixels that are not in the shape take the background colour, so a white background gives a one-pixel outline that keeps the arrow visible on dark scenes. This only stays inside the arrays if the outermost rows and columns of the picture are empty, so the picture must keep that border and its comment should say so.

Bit order is the detail most easily got wrong. XCreateBitmapFromData expects the leftmost pixel of each byte in the lowest bit, with rows padded to whole bytes, so 15 pixels take 2 bytes. Take the second row of the picture, which has arrow pixels in columns 1 to 6. For -8 it becomes the bytes 0x7E and 0x00. For -6 the same pixels land in columns 8 to 13 and give 0x00 and 0x3F.

Ownership should not grow a new field. Window_State is declared in a header that stays as it is, and its fontCursor already has the right lifetime: Window_SetCursor frees it before it selects another cursor. If the drawn cursor goes into fontCursor, that release works unchanged, because XFreeCursor does not care how a cursor was created. The shutdown path probably needs nothing either, since Window_FreeCursors is documented to free the current font cursor.

The two pixmaps are different. The X protocol allows the source and mask to be freed as soon as the cursor exists, so I release both inside the function that builds the cursor. Repeated switching between -6 and -8 then leaves no pixmaps behind, and nothing else has to remember them.

In the table, entries -6 and -8 must remain, because CursorGlyph finds a glyph by position and dropping them would shift every later id. I set them to 0, as -1 already has. That 0 must not reach XCreateFontCursor, because it is itself a valid glyph number, XC_X_cursor. Window_SetCursor therefore has to choose the drawn arrow before it consults the table, and the comments on the table and on CursorGlyph should say which ids have no glyph.

Here is what a call sequence gives. Today Window_SetCursor(-6) followed by Window_SetCursor(-8) frees one XC_sizing cursor and creates an identical one, so the screen does not change. Afterwards the first call defines the arrow from top right to bottom left, and the second call frees it and defines the one from top left to bottom right. In both cases cursorId ends at -8. Window_SetCursor(-7) still reads XC_sb_v_double_arrow from the table.

The early returns stay in front of all this. Without a window, or with an id outside the range, nothing is drawn, so the builder can rely on a valid display and window. Asking for the current id again still returns at once, which means the small pixel loops run only when the cursor really changes. Game scripts can set the cursor through a builtin, so that early return is worth keeping.

A test with a display should set -6, then -8, then -1. It should check that Window_GetCursor returns each id in turn, that fontCursor is non-zero for the two diagonals, and that it is 0 once the blank cursor is selected. The ids themselves cannot prove that the pictures differ, so the direction of each arrow needs a look on screen, or a read of the cursor image through the XFixes extension if the test setup has it.

@@ -1,6 +1,6 @@
 // The screen render target that follows the window size, and the window's
-// cursors (the X cursor-font glyphs behind the "cr_" constants and the blank
-// cursor behind "cr_none").
+// cursors (the X cursor-font glyphs behind the "cr_" constants, the diagonal
+// double arrows that the font lacks, and the blank cursor behind "cr_none").
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
@@ -15,15 +15,42 @@
 
 // Keeps the screen render target and the mouse cursor in step with the window.
 // Graphics_CreateScreen rebuilds the blank cursor, settles the device and client sizes, and
-// replaces the screen texture. Window_SetCursor switches between the blank cursor and one glyph
-// cursor at a time, while Window_FreeCursors gives both back. The X ids live in Window_State,
+// replaces the screen texture. Window_SetCursor switches between the blank cursor and one visible
+// cursor at a time, either a font glyph or a diagonal arrow drawn from kDiagonalArrow, while
+// Window_FreeCursors gives both back. The X ids live in Window_State,
 // where 0 means nothing is held, and the free paths rely on that.
 constexpr int kBlankSize = 8;
 constexpr int kLowestCursor = -22;
 constexpr int kScreenFormat = 6;  // 32-bit RGBA
 
+// The two cursor ids drawn here, as the cursor font has no diagonal double arrow.
+constexpr int kCursorSizeNesw = -6;
+constexpr int kCursorSizeNwse = -8;
+constexpr int kArrowSize = 15;                    // odd, so that the hotspot is a true centre
+constexpr int kArrowStride = (kArrowSize + 7) / 8;  // bytes per bitmap row
+
+// The size_nwse arrow, '#' for an arrow pixel; size_nesw is its mirror image. The outermost rows
+// and columns must stay empty, because the outline needs one pixel on every side.
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+};
+
 // Cursor-font glyph of cursor ids 0, -1, ..., -22 (-1, the blank cursor,
-// has no glyph).
+// and the diagonal arrows -6 and -8 have no glyph).
 constexpr unsigned int kCursorGlyphs[] = {
     XC_left_ptr,           // 0 default
     0,                     // -1 none: the blank cursor
@@ -31,9 +58,9 @@
     XC_cross,              // -3 cross
     XC_xterm,              // -4 beam
     XC_left_ptr,           // -5
-    XC_sizing,             // -6 size_nesw
+    0,                     // -6 size_nesw: drawn from kDiagonalArrow
     XC_sb_v_double_arrow,  // -7 size_ns
-    XC_sizing,             // -8 size_nwse
+    0,                     // -8 size_nwse: drawn from kDiagonalArrow
     XC_sb_h_double_arrow,  // -9 size_we
     XC_sb_up_arrow,        // -10 uparrow
     XC_watch,              // -11 hourglass
@@ -81,8 +108,47 @@
                                                    &black, 0, 0);
 }
 
+bool IsDiagonalCursor(int id) { return id == kCursorSizeNesw || id == kCursorSizeNwse; }
+
+// Sets one pixel of an arrow bitmap. X bitmap data keeps the leftmost pixel of a byte in its
+// lowest bit.
+void SetArrowPixel(char* bits, int x, int y) {
+    char& cell = bits[y * kArrowStride + x / 8];
+    cell = static_cast<char>(cell | (1 << (x % 8)));
+}
+
+// Draws kDiagonalArrow, mirrored left to right on request, in black with a white outline like the
+// font glyphs. Needs the window. The caller owns the cursor.
+Cursor MakeDiagonalCursor(bool mirrored) {
+    char shape[kArrowStride * kArrowSize] = {};
+    char mask[kArrowStride * kArrowSize] = {};
+    for (int y = 0; y < kArrowSize; y++) {
+        for (int x = 0; x < kArrowSize; x++) {
+            if (kDiagonalArrow[y][x] != '#') continue;
+            int column = mirrored ? kArrowSize - 1 - x : x;
+            SetArrowPixel(shape, column, y);
+            // The mask also covers the eight neighbours. Those outside the shape take the
+            // background colour and form the outline.
+            for (int dy = -1; dy <= 1; dy++) {
+                for (int dx = -1; dx <= 1; dx++) SetArrowPixel(mask, column + dx, y + dy);
+            }
+        }
+    }
+    Display* d = Window_State.display;
+    Pixmap shapeMap = XCreateBitmapFromData(d, Window_State.window, shape, kArrowSize, kArrowSize);
+    Pixmap maskMap = XCreateBitmapFromData(d, Window_State.window, mask, kArrowSize, kArrowSize);
+    XColor black = {};
+    XColor white = {};
+    white.red = white.green = white.blue = 0xFFFF;
+    Cursor cursor = XCreatePixmapCursor(d, shapeMap, maskMap, &black, &white, kArrowSize / 2, kArrowSize / 2);
+    // The cursor does not need its pixmaps once it exists.
+    XFreePixmap(d, shapeMap);
+    XFreePixmap(d, maskMap);
+    return cursor;
+}
+
 // Negates the id into a table index: -7 reads entry 7, the vertical double arrow. The id must
-// already lie in -22 to 0, which Window_SetCursor checks.
+// already lie in -22 to 0 and have a glyph, which Window_SetCursor checks.
 unsigned int CursorGlyph(int id) { return kCursorGlyphs[-id]; }
 
 }  // namespace
@@ -121,7 +187,7 @@
     if (!HaveWindow() || id > 0 || id < kLowestCursor) return;
     if (id == Window_State.cursorId) return;
     Display* d = Window_State.display;
-    // Only one glyph cursor is held at a time. Clearing the id matters when the blank cursor
+    // Only one glyph or diagonal cursor is held at a time. Clearing the id matters when the blank cursor
     // follows, as nothing else would overwrite it and Window_FreeCursors would free it twice.
     if (Window_State.fontCursor != 0) {
         XFreeCursor(d, Window_State.fontCursor);
@@ -131,7 +197,12 @@
         if (Window_State.blankCursor == 0) MakeBlankCursor();
         XDefineCursor(d, Window_State.window, Window_State.blankCursor);
     } else {
-        Window_State.fontCursor = XCreateFontCursor(d, CursorGlyph(id));
+        // fontCursor holds either kind, as both are freed in the same way.
+        if (IsDiagonalCursor(id)) {
+            Window_State.fontCursor = MakeDiagonalCursor(id == kCursorSizeNesw);
+        } else {
+            Window_State.fontCursor = XCreateFontCursor(d, CursorGlyph(id));
+        }
         XDefineCursor(d, Window_State.window, Window_State.fontCursor);
     }
     Window_State.cursorId = id;
